The lock module's tests exercise its functions mostly in one shape: a lock handed over to `held`, an exclusive `TakeLock`, a wait ended by its deadline, a name looked up as a path. Callers may also leave `held` out, ask for a shared lock, lock a directory, cancel or interrupt a wait, or name an entry of an open directory. `lock.h` promises an outcome for these, yet a regression there would pass unnoticed. Please cover them, including that `on_busy` stays silent when no wait is needed and that a symbolic link is not followed.

The lock module's header promises more than its tests pin down. `TakeIfFree` has an optional `held`, `TakeLock` takes a `LockMode` and an optional `on_busy`, `WaitForLock` can end for three different reasons, and `StillNamed` takes a directory descriptor beside the name. The tests use one form of each and leave the other forms unchecked. Nothing suggests that the module is wrong in those forms. The gap is that a later change could break one of them without any test noticing.

I keep this to additional cases, because the promises already stand in `lock.h` and need no new interface. The existing tests stay as they are. Each of them tells one story in its comment and name, and mixing a second call shape into that story would blur it. Four small tests beside the ones they complement read better, and a failure then names the broken promise directly.

The first shape is `TakeIfFree` without `held`. The header says that `*held`, when given, takes the file over, so without it the lock has to stay with the caller's `File`. The test takes an exclusive lock that way and checks that `mine` is still open. That alone would not prove that the lock survived, so a second open file asks for a shared lock and must be refused for `ErrHeldByALiveProcess`. After `mine` is replaced by an empty `File`, the same request must hold. An implementation that probed the lock and then dropped it would fail at the refusal.

Using two opens of the same path in one process is sound here. An flock lock belongs to the open file description, not to the process, so two separate opens compete exactly as two runs would. This avoids a child process and keeps the case deterministic, since nothing depends on when another process starts or ends.

The second shape is how a wait ends. `Context` can report `ErrDeadlineExceeded`, `ErrCanceled` or `ErrInterrupted`, and `WaitForLock` promises to return whichever applies. A user who presses Ctrl-C should not be told that a deadline passed, so the distinction matters to whoever reads the error. Take an attempt that always answers `Attempt::kBusy`. With a ten-second context that is cancelled, the result must be `ErrCanceled`, and with a context whose interrupt mark reads `SIGINT`, it must be `ErrInterrupted`.

For the cancellation I call `Cancel` from `on_busy` rather than from a second thread. The header says that `on_busy` runs once, before the first wait, so the context ends at a known point and no sleep or thread is needed. The ten-second timeout is only a safety net: if cancellation were ignored, the wait would end with `ErrDeadlineExceeded` and the check would fail instead of hanging. The interrupted context has no such net, because `EndedByInterrupt` offers no deadline. I accept that, since its mark reads a signal from the very first look.

The third shape is a `TakeLock` that does not have to wait. Its `on_busy` exists so that a run can say that it waits, and saying so when the lock is free would be a false message to the user. The test therefore counts the calls and expects 0 at the end. It first takes a shared lock while another open file holds a shared one, which must succeed at once, and `mode()` must report `LockMode::kShared`.

I also want to know that the shared lock is real and not merely reported. Once the first holder is closed, the lock that `TakeLock` returned is the only one left on the file, so an exclusive try by a third open file must still be refused. Without closing the first holder, the refusal could come from that one, and the check would prove nothing about `TakeLock`.

The same test locks a directory exclusively, because the tool locks a project's directory for its requirements file. The fixture's `Open` passes `O_CREAT`, which the kernel refuses on an existing directory, so directories need an opener of their own. I add a small `OpenDir` beside `Open`, using `O_RDONLY | O_DIRECTORY` and the same reporting on failure. Dropping `O_CREAT` from `Open` instead would break the tests that rely on it to make their files.

The fourth shape is `StillNamed` with a real directory descriptor. The neighbouring check passes `AT_FDCWD` and the full path of `g`, which would still succeed if the descriptor were ignored altogether. In the new test the held file is `d/f`, and a different file named `f` stands in the top folder. Looking up `"f"` through the descriptor of `d` must give true, while the same name through the top folder's descriptor must give false. A name that does not exist in `d` must also give false.

Two edge cases belong with it. A symbolic link named `link` that points to `d/f` must give false, both through the descriptor and as a path, since `lock.h` says that the entry is looked at without following a link. A lookup that followed links would return true there. After `d` is renamed to `e`, the lookup through the descriptor that is already open must still be true, because the descriptor refers to the directory and not to its old path. That is the reason for passing a descriptor in the first place.

Beyond this, the only other need is `<csignal>` for `SIGINT`. I leave out the case of a file system that does not support flock, because a unit test cannot count on having one. I also do not assert how many attempts a cancelled wait makes, since the header does not fix whether a last try follows the cancellation. The new cases check only outcomes that the headers state or that follow from how the kernel treats flock locks and directory descriptors.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +29,12 @@
 class LockModuleTest : public test_support::TempDirTest {
  protected:
   LockModuleTest() : TempDirTest("orvo-lock-module") {}
+  // An existing directory, open to be locked or to look names up in.
+  File OpenDir(const std::string& path) {
+    auto d = File::Open(path, O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(d) << path;
+    return d ? std::move(*d) : File();
+  }
   File Open(const std::string& path) {
     auto f = File::Open(path, O_RDONLY | O_CREAT, 0600);
     EXPECT_TRUE(f) << path;
@@ -111,6 +118,19 @@
   EXPECT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
 }
 
+// Without a `held` to take the file over, the lock stays with the caller's
+// file and goes when that is closed.
+TEST_F(LockModuleTest, TakeIfFreeWithoutHeldLeavesTheLockWithTheFile) {
+  File mine = Open(P("f"));
+  EXPECT_TRUE(TakeIfFree(mine, LockMode::kExclusive).holds());
+  EXPECT_TRUE(mine.is_open());
+  File other = Open(P("f"));
+  Verdict busy = TakeIfFree(other, LockMode::kShared);
+  EXPECT_TRUE(busy.RefusedFor(ErrHeldByALiveProcess)) << busy.Text();
+  mine = File();
+  EXPECT_TRUE(TakeIfFree(other, LockMode::kShared).holds());
+}
+
 // The one wait: at once, then on the ticker while busy, at once again after
 // the way was cleared, until done or the context ends; `on_busy` is said
 // once.
@@ -129,6 +149,17 @@
     return errors::Fail(errors::New("the lock cannot be used here"));
   });
   EXPECT_EQ(errors::Text(failed), "the lock cannot be used here");
+}
+
+// A wait also ends when its context is canceled or a signal interrupts the
+// run, and its error tells which.
+TEST_F(LockModuleTest, WaitForLockTellsCanceledFromInterrupted) {
+  const auto busy = [] { return Attempt::kBusy; };
+  const Context ctx = Context::WithTimeout(10s);
+  Err canceled = WaitForLock(ctx, busy, [&] { ctx.Cancel(); });
+  EXPECT_TRUE(errors::Is(canceled, ErrCanceled)) << errors::Text(canceled);
+  Err interrupted = WaitForLock(Context::EndedByInterrupt([] { return SIGINT; }), busy);
+  EXPECT_TRUE(errors::Is(interrupted, ErrInterrupted)) << errors::Text(interrupted);
 }
 
 // TakeLock waits for the holder: on the ticker with a deadline, in the
@@ -158,6 +189,27 @@
   EXPECT_TRUE(errors::Is(timed_out.error(), ErrDeadlineExceeded));
 }
 
+// A lock that can be had at once, a shared one beside another or one on a
+// directory, is taken without saying that the run waits.
+TEST_F(LockModuleTest, TakeLockIsSilentWhenItNeedNotWait) {
+  int said = 0;
+  const auto on_busy = [&] { ++said; };
+  File other = Open(P("f"));
+  ASSERT_EQ(::flock(other.fd(), LOCK_SH | LOCK_NB), 0);
+  auto shared = TakeLock(Open(P("f")), LockMode::kShared, Context::WithTimeout(10s), on_busy);
+  ASSERT_TRUE(shared) << errors::Text(shared.error());
+  EXPECT_EQ(shared->mode(), LockMode::kShared);
+  // Once the other is gone, the lock taken here keeps an exclusive one out.
+  other = File();
+  File rival = Open(P("f"));
+  EXPECT_TRUE(TakeIfFree(rival, LockMode::kExclusive).RefusedFor(ErrHeldByALiveProcess));
+
+  auto dir = TakeLock(OpenDir(dir_), LockMode::kExclusive, Context::WithTimeout(10s), on_busy);
+  ASSERT_TRUE(dir) << errors::Text(dir.error());
+  EXPECT_TRUE(dir->held());
+  EXPECT_EQ(said, 0);
+}
+
 // A name still leads to a held file until the file is removed or another
 // takes its name.
 TEST_F(LockModuleTest, StillNamedUntilTheNameLeadsElsewhere) {
@@ -170,5 +222,23 @@
   EXPECT_TRUE(StillNamed(held, AT_FDCWD, P("g")));
 }
 
+// A name is looked up in the directory given, wherever that has moved, and
+// a link to the held file is not that file.
+TEST_F(LockModuleTest, StillNamedLooksInTheDirectoryAndFollowsNoLink) {
+  test_support::WriteText(P("d/f"), "held");
+  test_support::WriteText(P("f"), "another");
+  File held = Open(P("d/f"));
+  File dir = OpenDir(P("d"));
+  File top = OpenDir(dir_);
+  EXPECT_TRUE(StillNamed(held, dir.fd(), "f"));
+  EXPECT_FALSE(StillNamed(held, dir.fd(), "missing"));
+  EXPECT_FALSE(StillNamed(held, top.fd(), "f"));
+  ASSERT_EQ(::symlink("d/f", P("link").c_str()), 0);
+  EXPECT_FALSE(StillNamed(held, top.fd(), "link"));
+  EXPECT_FALSE(StillNamed(held, AT_FDCWD, P("link")));
+  ASSERT_EQ(::rename(P("d").c_str(), P("e").c_str()), 0);
+  EXPECT_TRUE(StillNamed(held, dir.fd(), "f"));
+}
+
 }  // namespace
 }  // namespace orvo::fileops
